Window and edit items trust their link controls too far. When the pressed link's control is a window control with no edit window, CurText returns an empty string although the item still has its Text, so a handler reading it sees a value nobody entered. When an edit item's width changes, it keeps using links, and itself, after a control's recalculation has run, even if that recalculation freed them. CurText should give the item's Text when there is no edit window, and a width change should survive links or the item being freed midway.

CurText has two sources for its answer. If the item has a pressed link and that link's control is a TcbBarWinControl, it returns Control->GetEditText(). In every other case it returns FText. The present condition looks only at the class of the control and does not ask whether the control has an edit window at that moment.

That matters because GetEditText is declared to give the whole text of the window, and to be empty without one. A pressed window control with no window therefore makes CurText return an empty string. The caller cannot tell this from a field the user has cleared, even though FText still holds the real value. The documented meaning of CurText is the text being edited, or Text, and with no window nothing is being edited.

Take an item whose FText is "Arial" and whose pressed link has a window control with GetWindow() equal to nullptr. Today the dynamic_cast succeeds, GetEditText gives "", and CurText returns "". With the window taken into account, no editor is found and CurText returns "Arial". If the window exists and contains "Ari", both forms return "Ari".

The check belongs in the item and not in GetEditText. An empty result is a correct answer from the control, which knows only its window. The choice between live and stored text is what CurText is for, and the item owns FText. I also do not want to treat an empty string as a sign that the window is missing, because then a user who clears the field would see the old Text come back through CurText.

I also keep the rule that focus is not required. A pressed control that has its window but has lost the focus must still report what is typed in it. So the new test is on GetWindow() alone, and GetFocused() stays the business of ActiveLink, which keeps its condition as it is.

DrawValue asks the same question in a roundabout way. It compares Link with ActiveLink() and then calls CurText(), which looks up the pressed link a second time. I let it read the text from the control of the very link it has just compared. For an edited link with a window the painted string is the same as now. Without a window it paints FText, in agreement with CurText.

The second weakness is in WidthChanged. It walks a copy of FLinks, which protects the iteration when the list itself changes. The copy holds plain pointers, however, so it does nothing for the links they point to. If Control->WidthChanged() leads to a link being freed, the loop later calls Link->GetControl() on memory that is gone.

I cannot say from this code alone that a recalculation frees links. It probably reaches application handlers through the bar, and the link class warns that its change handlers may free the link together with its bar, manager or form. SetText in the same class family already guards against OnChange freeing the item, so the width path should be equally careful.

Suppose FLinks holds A, B and C, all with edit controls and without udWidth, and the recalculation for A frees B. Today the second pass dereferences B. With the new loop, B is looked up in the current FLinks, is not found and is skipped, and C still gets its call. The lookup compares pointer values only, so a stale pointer is never followed.

Looking in FLinks is safe only while the item itself exists. For that I wrap each Control->WidthChanged() in Survives(this, ...), the helper SetText uses, and leave the function at once when it reports that the item is gone. The order of the two checks matters: the survival result comes first, and only then may the next pass touch FLinks.

Another way would be a free mark on each link, since links offer FreeMarks(). That would tell whether a link is alive, but not whether it still belongs to this item, and a link that has been given another item should not be told about this item's width. Membership in FLinks answers both questions. If a new link happens to take the address of a freed one, it is a live link of this item, and telling its control is harmless. The search is linear in the number of links, which is small for a toolbar item.

Three functions repeat the same step from a link to a control of a given class, with slightly different nil handling, and WidthChanged does it per link. I put that step in one file-local template that accepts a nil link, and build the "has an edit window" question on top of it. ActiveLink and ComboDroppedDown then keep their results: no pressed link, or a control of another class, still gives nil and false respectively. Everything stays local to this source file, so the class declarations do not move.

For callers, the visible difference is limited to CurText and the painted value when a pressed window control has no window. An OnCurChange handler that reads CurText while the user types has a window and gets the same text as before. Width changes reach the same controls in the same order as long as nothing is freed, and links with udWidth still keep their own width.

Tests should pin CurText for a pressed control after its window is destroyed, expecting Text, and beside it a pressed control whose window is present but empty, expecting an empty string. For the width, one test should free a later link from within the first control's recalculation and expect the remaining link to be told. Another should free the item there and expect SetWidth to return cleanly, ideally under a memory checker, since a read of freed memory may otherwise go unnoticed.

@@ -1,5 +1,9 @@
 // The window item and the edit item.
 #include "toolbars/bar_edit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/graphics/canvas.h"
@@ -14,12 +18,37 @@
 
 using namespace plat;
 
+namespace {
+
+// The control of Link as a T; nil for a nil link, a link without a control and a control of
+// another class.
+template <class T>
+T* LinkControlAs(const TcbBarItemLink* Link) {
+  return Link != nullptr ? dynamic_cast<T*>(Link->GetControl()) : nullptr;
+}
+
+// The window control of Link while it has its edit window, or nil. Without the window the control
+// has no text of its own, and its empty GetEditText must not pass for an emptied field.
+const TcbBarWinControl* EditorOf(const TcbBarItemLink* Link) {
+  const auto* Control = LinkControlAs<TcbBarWinControl>(Link);
+  return Control != nullptr && Control->GetWindow() != nullptr ? Control : nullptr;
+}
+
+// Whether Link is one of Links. Only the pointer is compared, so Link may have been freed.
+bool ContainsLink(const std::vector<TcbBarItemLink*>& Links, const TcbBarItemLink* Link) {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+}  // namespace
+
 // Registers the window item and the edit item and implements their behaviour outside the header.
 // TcbBarWindowItem keeps the committed Text, repaints the item's controls when it changes and
 // forwards the in-place window's focus and key events to the item's handlers. ActiveLink and
-// CurText ask the pressed link's window control for the live state of the editor. TcbBarEdit adds
-// the width and caption settings that make the bars recalculate, paints its value into a control's
-// canvas and limits when its accelerator may fire.
+// CurText ask the pressed link's window control for the live state of the editor; without an edit
+// window there is no live text and CurText is the committed Text. TcbBarEdit adds the width and
+// caption settings that make the bars recalculate, paints its value into a control's canvas and
+// limits when its accelerator may fire. Its width change allows for links, or the item itself,
+// being freed while a control recalculates.
 PLAT_IMPLEMENT_CLASS(TcbBarWindowItem, TcbBarItem, nullptr)
 PLAT_IMPLEMENT_CLASS(TcbBarEdit, TcbBarWindowItem, &NewComponent<TcbBarEdit>)
 
@@ -39,19 +68,16 @@
 
 TcbBarItemLink* TcbBarWindowItem::ActiveLink() const {
   TcbBarItemLink* Link = PressedLink();
-  if (Link == nullptr) return nullptr;
   // A pressed link counts only while its control is a window control that holds the focus; any
   // other control yields nil.
-  auto* Control = dynamic_cast<TcbBarWinControl*>(Link->GetControl());
+  const auto* Control = LinkControlAs<TcbBarWinControl>(Link);
   return Control != nullptr && Control->GetFocused() ? Link : nullptr;
 }
 
 std::string TcbBarWindowItem::CurText() const {
-  TcbBarItemLink* Link = PressedLink();
-  if (Link == nullptr) return FText;
-  // A pressed window control reports the text in its editor even without the focus; otherwise the
-  // committed Text is returned.
-  if (auto* Control = dynamic_cast<TcbBarWinControl*>(Link->GetControl())) return Control->GetEditText();
+  // A pressed window control reports the text in its edit window even without the focus; when
+  // there is no such control, or it has no window, the committed Text is returned.
+  if (const TcbBarWinControl* Editor = EditorOf(PressedLink())) return Editor->GetEditText();
   return FText;
 }
 
@@ -116,9 +142,11 @@
   Canvas->FillRect(R);
   // The text is inset 2 pixels on the left and right, and also 2 from the top in flat style.
   TRect Text{R.Left + 2, R.Top + (FlatStyle() ? 2 : 0), R.Right - 2, R.Bottom};
-  // Only the link being edited shows the editor's live text; every other link shows the committed
-  // Text.
-  const std::string Value = Link != nullptr && Link == ActiveLink() ? CurText() : FText;
+  // Only the link being edited shows the live text, read from its own edit window; every other
+  // link, and an edited one without a window, shows the committed Text.
+  const TcbBarWinControl* Editor =
+      Link != nullptr && Link == ActiveLink() ? EditorOf(Link) : nullptr;
+  const std::string Value = Editor != nullptr ? Editor->GetEditText() : FText;
   Canvas->RequiredState(csAllValid);
   HDC DC = Canvas->GetHandle();
   const int OldMode = SetBkMode(DC, TRANSPARENT);
@@ -128,17 +156,23 @@
 
 void TcbBarEdit::WidthChanged() {
   // The loop walks a copy of FLinks, so it does not iterate the list itself while controls
-  // recalculate their bars. Links with a user-defined width (udWidth) keep that width.
-  for (TcbBarItemLink* Link : std::vector<TcbBarItemLink*>(FLinks))
-    if (auto* Control = dynamic_cast<TcbBarEditControl*>(Link->GetControl());
-        Control != nullptr && !Link->GetUserDefine().Contains(udWidth))
-      Control->WidthChanged();
+  // recalculate their bars.
+  const std::vector<TcbBarItemLink*> Links(FLinks);
+  for (TcbBarItemLink* Link : Links) {
+    // An earlier recalculation may have freed this link or given it another item; the copy would
+    // not know, so the link is touched only while it is still in FLinks.
+    if (!ContainsLink(FLinks, Link)) continue;
+    auto* Control = LinkControlAs<TcbBarEditControl>(Link);
+    // Links with a user-defined width (udWidth) keep that width.
+    if (Control == nullptr || Link->GetUserDefine().Contains(udWidth)) continue;
+    // The recalculation may free the item, and FLinks with it.
+    if (!Survives(this, [&] { Control->WidthChanged(); })) return;
+  }
 }
 
 // True only when the pressed link's control is a combo control with its list open.
 bool TcbBarEdit::ComboDroppedDown() const {
-  TcbBarItemLink* Link = PressedLink();
-  auto* Combo = Link != nullptr ? dynamic_cast<TCustomcbBarComboControl*>(Link->GetControl()) : nullptr;
+  const auto* Combo = LinkControlAs<TCustomcbBarComboControl>(PressedLink());
   return Combo != nullptr && Combo->GetDroppedDown();
 }
 
